Creating an AnimationPlayer gets expensive for large models. For every track in the AnimationSet, the node tree is searched again from its root, so the cost grows with tracks times nodes. We want player creation to find all the tracks' nodes at a cost that grows with tracks plus nodes, with exactly the same bindings as today, including for repeated ids and tracks without a node. Creation should also return the existing -8 status when memory runs out while the bindings are being set up. Today only the player object's own allocation is covered, and callers expect a status, not an exception.

The AnimationPlayerImpl constructor reserves space for bindings_ and then loops over set.tracks, calling sceneRoot.FindNodeById once per track. By its declared contract, that function is a depth-first, pre-order search that starts at the node it is called on and returns the first match. Each track therefore starts a new search at the root. The work is roughly the number of tracks times the number of nodes visited per search, and a track whose node is missing pays for the whole tree.

As an example, take a tree of 200 nodes and a set of 150 tracks, one of which names an id that is not in the tree. Under the present loop there are 150 searches, and the one for the missing id alone visits all 200 nodes. With a single shared walk, the tree is visited once, so at most 200 nodes are looked at for all 150 tracks together. The missing id still gets a null node, and the other 149 tracks get the same pointers as before.

The approach is to put the wanted ids in a hash map first, each with a null Node pointer, and then walk the tree once. At every node I look up its id and, if that id is wanted and still null, I store the node. Afterwards the bindings are made in track order from the map. This keeps one binding per track in the set's order, which matters because GetBindings exposes the vector and Pose iterates over it.

The obvious alternative is to index the tree, mapping every node id to its node. I prefer to key the map by the tracks, because GetId returns a std::string by value and a tree index would have to store a copy for every node, wanted or not. Keys taken from the tracks can be string_view values over the nodeId strings, which stay in place for the whole constructor. Another option is to rely on the set's tracks being sorted by node id and use a binary search. The set's declaration does promise that order, but a hand-built set might not follow it, and the present loop does not depend on it, so I do not want to introduce that requirement.

The first-match rule is the detail most easily broken. If two nodes both have the id "arm", FindNodeById gives the earlier one in pre-order. The walk therefore has to visit a node before its children, take the children in index order, and never overwrite an entry that is already filled. Two tracks that name the same id also have to work: they share one map entry and both receive that node, just as two separate searches would give them.

The walk can also stop early. I count the distinct ids still missing, starting from the size of the map, and stop descending when the count reaches zero. A set whose nodes all come early in pre-order then does not pay for the rest. With no tracks at all, the count starts at zero, so only the root is looked up and no child is visited. An id that the tree lacks keeps the count above zero, so the walk covers the full tree once, which is necessary to know that the id is absent.

The second part concerns CreateAnimationPlayer. It uses new (std::nothrow) and returns -8 when the result is null, but std::nothrow only applies to the storage of the player object itself. The constructor already allocates for bindings_, and a std::bad_alloc from there passes straight through to the caller. The lookup map adds more allocations on the same path, so this is the right moment to close the gap.

I catch std::bad_alloc around the new expression and return -8 there, keeping the null check for the nothrow case. If the constructor throws, the language releases the storage and destroys the parts already built, so nothing leaks. The out pointer is written only after both checks, so it stays untouched on failure. The overload taking an InstanceVisualScene forwards to this function and gets the same behaviour. The map's caller already tests the returned result, so a status suits it better than an exception. This does need exceptions to be enabled in the build, which is probably so but still has to be checked.

Tests should pin down the bindings rather than the timing. A tree with a repeated id should bind to the first node in pre-order, two tracks with one id should share a node, and a track with an unknown id should keep a null node at its own position in the list. A set with tracks in unsorted order should bind correctly too. For the memory path, an allocation hook that fails after the player's own block would show that -8 comes back and that out keeps its previous value.

@@ -1,13 +1,17 @@
 /*
- * Poses a node tree from baked frames. The constructor resolves each track's node id once, and
- * Pose then turns one stored frame per track into that node's local matrix. SetTime and SetFrame
- * differ only in the picker they hand to Pose. Bindings are raw pointers into the set's track
- * vector and into the tree, so neither may be rebuilt while a player uses them.
+ * Poses a node tree from baked frames. The constructor resolves the node ids of all tracks in one
+ * walk of the tree, and Pose then turns one stored frame per track into that node's local matrix.
+ * SetTime and SetFrame differ only in the picker they hand to Pose. Bindings are raw pointers into
+ * the set's track vector and into the tree, so neither may be rebuilt while a player uses them.
+ * Running out of memory, for the player or for its bindings, makes the creation return -8.
  */
 #include "graphics/model/model_animation_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "graphics/model/model_instance_scene.h"
 #include "graphics/model/model_node.h"
@@ -16,11 +20,41 @@
 
 namespace Internal {
 
+namespace {
+
+// The nodes that tracks name, by id; null until the walk meets one. The keys view the tracks' own strings.
+using NodesById = std::unordered_map<std::string_view, Node*>;
+
+// Fills in the wanted nodes of the tree under `node`. Pre-order, and the first node of an id is kept, so an id
+// that occurs twice gives the same node as Node::FindNodeById. Ends early once no wanted id is `missing`.
+void CollectNodes(Node& node, NodesById& wanted, std::size_t& missing) {
+    const auto entry = wanted.find(node.GetId());
+    if (entry != wanted.end() && entry->second == nullptr) {
+        entry->second = &node;
+        --missing;
+    }
+    const uint32_t childCount = node.GetChildCount();
+    for (uint32_t i = 0; i < childCount && missing != 0; ++i) {
+        CollectNodes(*node.GetChild(i), wanted, missing);
+    }
+}
+
+}  // namespace
+
 AnimationPlayerImpl::AnimationPlayerImpl(const AnimationSet& set, Node& sceneRoot)
     : set_(&set), sceneRoot_(&sceneRoot) {
+    NodesById nodes;
+    nodes.reserve(set.tracks.size());
+    for (const AnimationNodeTrack& track : set.tracks) {
+        nodes.emplace(track.nodeId, nullptr);
+    }
+    // Tracks that share an id share an entry, so this counts distinct ids.
+    std::size_t missing = nodes.size();
+    CollectNodes(sceneRoot, nodes, missing);
+
     bindings_.reserve(set.tracks.size());
     for (const AnimationNodeTrack& track : set.tracks) {
-        bindings_.push_back({&track, sceneRoot.FindNodeById(track.nodeId)});
+        bindings_.push_back({&track, nodes.at(track.nodeId)});
     }
 }
 
@@ -65,7 +99,13 @@
 
 int32_t CreateAnimationPlayer(AnimationPlayer** out, Node* sceneRoot, const AnimationSet* set) {
     if (out == nullptr || sceneRoot == nullptr || set == nullptr) return -3;
-    auto* player = new (std::nothrow) Internal::AnimationPlayerImpl(*set, *sceneRoot);
+    Internal::AnimationPlayerImpl* player = nullptr;
+    try {
+        player = new (std::nothrow) Internal::AnimationPlayerImpl(*set, *sceneRoot);
+    } catch (const std::bad_alloc&) {
+        // nothrow covers the player's own storage only; the constructor allocates for its bindings too.
+        return -8;
+    }
     if (player == nullptr) return -8;
     *out = player;
     return 0;
